When a pass hands over a whole tag and its name is not in the tag table, the tag is recognised twice. The bytes are looked up, then copied into the tag buffer and looked up there again, even when unknown texts are not kept. Files full of foreign markup pay this for each such tag. A tag that already lies whole in bytes, `recognizeText` input included, should be recognised from those bytes with a single table lookup. Codes, registered texts and the implicit end tag must stay the same. Such a tag may leave the tag buffer and `tagLength()` untouched unless it holds a NUL.

`takeWholeTag` receives a tag as a byte range and starts well. It skips the `/` of an end tag, packs the folded name into one number with `packFolded`, and asks `kNameIndex` for it. If an entry is found, it returns at once. The trouble is what follows a miss: it calls `addPlainCharacters`, which widens every byte into the `int` tag buffer, and then `lookUpTagCode`, which starts recognition from the beginning.

That second start repeats work whose answer is already known. `matchTagTable` calls `findTableEntry(buffer_, endFlag)`, which packs the same characters again one at a time. For a text ending in `>` it then asks the same `kNameIndex` for the same key. A name that missed the first time must miss again. For an unknown text that is kept, the integers are then probably turned back into bytes for the registry, which takes a `std::string_view`.

Take `<font>`, assuming the table has no such name. Under the present lines `endFlag` is 0 and `count` is 5, for `font>`. Since 5 is below `kLongestName`, which is 8, the index is searched and gives `kNoTag`. Six integers and a terminating 0 go into the buffer, the key is packed a second time, and the index is searched a second time. With an empty registry the final code is 100.

Under the new lines the same tag is searched once, checked for a NUL, and its six bytes go straight to `registry_.findOrAdd`. The code is again 100, because entry 0 of the registry has the code `kUnknownTagBase`. When the pass has turned off `keepUnknownTexts`, the function returns `kUnknownTagBase` without touching the registry. That case gains most, because today the text is collected only to be thrown away.

I put the knowledge about a tag in bytes into a small class, `TagBytes`, in the anonymous namespace. It answers what `takeWholeTag` needs to know: whether the tag is an end tag, which table entry it names, whether it is `</>`, whether it holds a NUL, and what its text is. It owns no storage and only points at the caller's bytes. It can live entirely in this file, so the interface of `TagReader` does not change.

The NUL question is the one real trap. A text in the tag buffer ends at an entry of 0, so a NUL inside the tag cuts the collected text short. `findTableEntry` sees that the cut text does not end in `>` and passes it to `scanTagTable`, where it can match the beginning of a table name. For the bytes `<`, `p`, NUL, `x`, `>`, the collected text is only `<p`, and that may well match an entry.

The whole-bytes lookup cannot reproduce this, so a tag that misses the table and holds a NUL still goes through `addPlainCharacters` and `lookUpTagCode`, exactly as now. The passes probably never hand over a NUL here, because the header speaks of plain characters. I still prefer a `memchr` over a short text to an assumption that could silently change a code. The check runs only after a miss, so a table tag pays nothing for it.

The other special case is `</>`, which closes the innermost open tag. `matchTagTable` recognises it by `endFlag == 1` and `buffer_[3] == 0`, which means a text of three characters. In bytes the same condition is an end tag whose name part is only the `>`, so its length is 1. With a `topOpenTag` of 5, both routes set `implicitEndTag_` to 5 and return 53. I keep the table lookup ahead of this test, so the order of decisions stays as it is.

`implicitEndTag_` needs care in its own right. Today it is cleared both on the fast hit and at the top of `matchTagTable`, so no route leaves an old value standing. In the new `takeWholeTag` it is cleared once, before the entry, `</>` and unknown results are told apart. The NUL route leaves the clearing to `matchTagTable`, as before.

`recognizeText` has the same awkwardness in a plainer form, because it already holds its text as bytes and feeds them to `append` one by one. When the text starts with `<` and ends with `>`, I send it through `takeWholeTag`, with the end of the text also as the readable limit. No byte beyond the view is then read. `<h1>`, which the second pass asks for, takes this route.

Other texts keep the collected route, and that matters. An existing check recognises `"\x1ch\x11>"`, whose first character only folds to `<`. `TagBytes` assumes a real `<`, since `packFolded` starts its key with one, so requiring the exact character is the honest condition. The size test of at least 2 ensures that reading `begin[1]` is valid.

The folding rule is also spelled out separately in `packFolded` and in `findTableEntry`, while `packName` packs without folding. I give them one function, `packNext`, which shifts the key and sets the value-32 bit. Applying it to the table names changes no key, because every table character already has that bit set. Both kinds of lookup then rely on a single rule wherever they pack one character at a time, and only the eight-byte load in `packFolded` keeps its own mask. `codeOf` does the same for the end-tag offset.

I considered moving the collected route onto bytes too, so that only one recogniser would remain. That would make each tag collected character by character pay for a conversion before its first lookup, and the NUL case would still need the table scan. Passing the known miss into `lookUpTagCode` would be smaller, but it would change a declared function and still widen the bytes for nothing. Neither is as clean as finishing the job where the bytes are.

One effect is observable. After a whole tag that is unknown or is `</>`, the tag buffer no longer holds its text, and the same goes for `recognizeText` with a whole tag. The header already says this of table tags and says that only the collection of a longer tag reads the buffer, so this should be safe. A test should compare `takeWholeTag` with character-by-character collection for a table tag, its end tag, an unknown tag asked for twice, `</>`, and a tag with a NUL inside. It should check the code, `implicitEndTag()` and the registry size each time, and also the unknown tag with `keepUnknownTexts(false)`.

@@ -37,9 +37,15 @@
 constexpr int kNameSlots = 128;
 constexpr std::size_t kLongestName = 8;
 
-uint64_t packName(const unsigned char* text, std::size_t length) {
+// The key with one more character at its end, folded. Every table character
+// has the value-32 bit set, so setting it takes a text character to the
+// table's and leaves a table name as it is.
+uint64_t packNext(uint64_t key, unsigned c) { return key << 8 | (c | 0x20u); }
+
+// The key of a table name, brackets included.
+uint64_t packName(std::string_view name) {
   uint64_t key = 0;
-  for (std::size_t i = 0; i < length; ++i) key = key << 8 | text[i];
+  for (char c : name) key = packNext(key, static_cast<unsigned char>(c));
   return key;
 }
 
@@ -48,7 +54,7 @@
 uint64_t packFolded(const unsigned char* name, std::size_t count, const unsigned char* readable) {
   uint64_t key = '<';
   if (std::endian::native != std::endian::little || readable - name < 8) {
-    for (std::size_t i = 0; i < count; ++i) key = key << 8 | (name[i] | 0x20u);
+    for (std::size_t i = 0; i < count; ++i) key = packNext(key, name[i]);
     return key;
   }
   uint64_t word;
@@ -66,8 +72,7 @@
 
   NameIndex() {
     for (TagCode entry = 0; entry < kTagCount; ++entry) {
-      const char* name = TagTable[entry].name;
-      uint64_t key = packName(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+      uint64_t key = packName(TagTable[entry].name);
       std::size_t slot = slotOf(key);
       while (keys[slot] != 0) slot = (slot + 1) % kNameSlots;
       keys[slot] = key;
@@ -82,6 +87,45 @@
 };
 
 const NameIndex kNameIndex;
+
+// The code of a table entry's start tag, or with endFlag 1 of its end tag.
+TagCode codeOf(TagCode entry, int endFlag) { return entry + kEndTagOffset * endFlag; }
+
+// A tag that lies whole in bytes, from its '<' to its '>', recognised where
+// it lies. It holds no bytes of its own.
+class TagBytes {
+ public:
+  TagBytes(const unsigned char* begin, const unsigned char* end)
+      : begin_(begin), end_(end), endFlag_(begin[1] == '/' ? 1 : 0) {}
+
+  // 1 for an end tag, whose '/' is no part of the name.
+  int endFlag() const { return endFlag_; }
+  // "</>", the end tag without a name.
+  bool isNameless() const { return endFlag_ == 1 && nameLength() == 1; }
+  // A collected text ends at its first NUL: a tag that holds one is not
+  // recognised by all its bytes.
+  bool holdsNul() const { return std::memchr(begin_, 0, text().size()) != nullptr; }
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(begin_), static_cast<std::size_t>(end_ - begin_)};
+  }
+
+  // The table entry of the whole name, or kNoTag. The bytes up to readable
+  // may be read.
+  TagCode findEntry(const unsigned char* readable) const {
+    std::size_t length = nameLength();
+    if (length >= kLongestName) return kNoTag;  // with its '<' longer than every name
+    return kNameIndex.find(packFolded(name(), length, readable));
+  }
+
+ private:
+  const unsigned char* name() const { return begin_ + 1 + endFlag_; }
+  // The '>' counts, the '<' does not.
+  std::size_t nameLength() const { return static_cast<std::size_t>(end_ - name()); }
+
+  const unsigned char* begin_;
+  const unsigned char* end_;
+  int endFlag_;
+};
 
 }  // namespace
 
@@ -124,7 +168,7 @@
   std::size_t length = 1;
   for (const int* c = text + 1 + endFlag; *c != 0; ++c, ++length) {
     if (length == kLongestName) return kNoTag;  // longer than every name
-    key = key << 8 | static_cast<unsigned>(*c | 0x20);
+    key = packNext(key, static_cast<unsigned>(*c));
   }
   if ((key & 0xff) != '>') return scanTagTable(text, endFlag);
   return kNameIndex.find(key);
@@ -134,25 +178,30 @@
                                 const unsigned char* readable, bool keepCopy,
                                 TagCode topOpenTag) {
   if (keepCopy) addToCopy(begin, static_cast<int>(end - begin));
-  int endFlag = begin[1] == '/' ? 1 : 0;
-  const unsigned char* name = begin + 1 + endFlag;
-  auto count = static_cast<std::size_t>(end - name);
-  if (count < kLongestName) {
-    TagCode entry = kNameIndex.find(packFolded(name, count, readable));
-    if (entry != kNoTag) {
-      implicitEndTag_ = kNoTag;
-      return entry + kEndTagOffset * endFlag;
-    }
-  }
-  addPlainCharacters(begin, end, false);
-  return lookUpTagCode(topOpenTag);
+  const TagBytes tag(begin, end);
+  TagCode entry = tag.findEntry(readable);
+  if (entry == kNoTag && tag.holdsNul()) {
+    // Only the text before the NUL counts, and it may match the start of a
+    // name: that takes the table scan, which reads the tag buffer.
+    addPlainCharacters(begin, end, false);
+    return lookUpTagCode(topOpenTag);
+  }
+  implicitEndTag_ = kNoTag;
+  if (entry != kNoTag) return codeOf(entry, tag.endFlag());
+  if (tag.isNameless()) {  // closes the innermost open tag
+    implicitEndTag_ = topOpenTag;
+    return codeOf(topOpenTag, 1);
+  }
+  // The one lookup has shown that the text names no tag.
+  if (!keepUnknown_) return kUnknownTagBase;
+  return kUnknownTagBase + registry_.findOrAdd(tag.text());
 }
 
 TagCode TagReader::matchTagTable(TagCode topOpenTag) {
   implicitEndTag_ = kNoTag;
   int endFlag = 0;
   TagCode entry = findTableEntry(buffer_, endFlag);
-  if (entry != kNoTag) return entry + kEndTagOffset * endFlag;
+  if (entry != kNoTag) return codeOf(entry, endFlag);
   if (endFlag == 1 && buffer_[3] == 0) {  // "</>" closes the innermost open tag
     implicitEndTag_ = topOpenTag;
     return implicitEndTag_ + kEndTagOffset;
@@ -180,6 +229,12 @@
 
 TagCode TagReader::recognizeText(std::string_view text, TagCode topOpenTag) {
   tagLength_ = 0;
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    return takeWholeTag(begin, end, end, false, topOpenTag);
+  }
+  // Not a whole tag as it stands: recognised as collected text.
   for (char c : text) append(static_cast<unsigned char>(c), false);
   return lookUpTagCode(topOpenTag);
 }
